Setting up a demo scene is not dependable when projects bring their own cut classes. If the names of several registered classes begin a scene's class name, the one used depends on hash slot order, so a class written for exactly one scene can lose to a broader one. The kind checks before the casts also accept any class whose name merely begins the expected name. And if a cut throws while the scene is being constructed, the animation reference is never given back. The most specific class should win, casts should be safe, no non-cut class should be constructed for a scene, and failed construction should release the animation.

CreateSceneCut builds a class name from SCENE_CUT_CLASS_PREFIX and the scene name and hands it to FindRuntimeClass. That function does not look for an exact name. It returns the first record, in slot order, whose whole name is a prefix of the query. The prefix rule is useful, because one class can serve a family of scenes, but "first in slot order" is no sensible way to choose within a family. The slot comes from an MD5 of the class name, so the order is effectively arbitrary.

Take a scene named probe1 with two cut classes registered, CSceneTdf_probe and CSceneTdf_probe1. Both names are prefixes of CSceneTdf_probe1, so both qualify. Under the present lines the scene gets CSceneTdf_probe whenever that record has the lower slot, even though a class with exactly the scene's name exists. The declared contract promises the class named after the scene when it is registered, so this result is wrong. Renaming a class can also silently change which one is used.

A related case involves a class that is not a cut. Suppose such a class is registered as CSceneTdf_pro and sits in a lower slot than CSceneTdf_probe. Today its object is created, fails the kind test, is destroyed, and the scene falls back to CSceneTdfDefault, although a proper cut class was available. Choosing the longest matching name fixes this as well, because CSceneTdf_probe is longer and decides the outcome.

I keep the prefix rule and only change how a winner is chosen. The new helper walks CoreRuntimeClass::mDynHash, skips empty slots, and keeps the record with the longest name that the class name begins with. Two different matching names cannot have the same length, since both would be the same leading characters of the same string. So there are no ties, and slot order stops mattering. When just one record matches, the scene gets the same record as before.

I considered trying the exact name first through ClassNameSlot and then falling back to FindRuntimeClass. That would fix probe1, but a scene named probe12 would still pick between CSceneTdf_probe and CSceneTdf_probe1 by slot. The longest match covers both cases with one rule. It does visit the whole table once per scene, but this happens only while cuts are being made, and a prefix search by slot order has to visit many slots anyway. Changing FindRuntimeClass itself would reach other users of the lookup, which I don't want to do for a rule that belongs to scene cuts.

If the longest match is not a cut, I let the scene take the default cut instead of moving on to a shorter name. A scene that names a non-cut class exactly falls back to the default under the present lines when that record is the only match, and I see no reason to surprise anyone by substituting a family class there. The rule stays easy to state: the most specific registered class decides, and if it is not a cut, the default is used.

The kind test needs attention too. IsKindOf with a string asks whether the class or one of its bases has a name that is a prefix of the string. For CSceneTdfDefault, a class registered simply as CSceneTdf would pass, and the static_cast after it would then produce a pointer of the wrong type. The same weakness is in AcquireSceneAnimation: a resource class named resT would pass the test for resTDF, although the comment right above promises that the caller never gets a pointer of the wrong type.

A small helper that follows mBase and compares record addresses closes both holes. Each class has one static record, so identity is exactly the fact a cast relies on. Classes that derive from resTDF or CSceneTdfDefault still pass, because their chain reaches the wanted record. For the resT example, the present lines return a miscast pointer, while the new test drops the reference and returns null, as for any other foreign resource.

Testing the record also means the test can run before the object exists. Today a class that is not a cut is constructed only to be destroyed again, and its constructor may have side effects that have no place in scene set-up. With the new order, nothing is constructed unless its record says it is a cut. I keep the check for a null result from CreateObject, so a record that creates nothing still leads to the default cut.

The last problem is in the parameterised constructor. It stores the acquired animation in the raw pointer mAnimation, then makes the cuts, makes a renderer, and starts each cut. Cut classes run their own code in their constructors and in Start, and the allocations along the way can throw std::bad_alloc. If anything throws there, the destructor does not run, because the constructor never finished. The members are destroyed, but nobody calls Release on mAnimation.

For example, suppose nobody else holds the animation and the second cut's Start throws. The scene holds one reference and the renderer took another, so the count is 2. Unwinding destroys the renderer, which probably drops its reference, and the count stays at 1 with no owner left. The resource then remains in the cache. With the new lines the destructor runs, the scene's own reference goes back as well, the count reaches 0, and the resource is removed.

I get this by delegating to the default constructor. Once a delegated constructor returns, the language treats the object as constructed, so an exception in the outer body runs the destructor. That reuses the existing teardown order, renderer and cuts first and then the animation, and the existing null check covers a failure before the animation was acquired. A local guard around the pointer would also work, but it would need a second description of teardown and a hand-over at the end.

Delegation has two consequences. The parameters can no longer be set in the initialiser list, so they become assignments at the top of the body, before the range defaults are resolved. And the default constructor already makes a renderer, so making another one would be wasteful. The existing one receives the animation after the cuts are made and before they are started, which keeps the order that cuts rely on today.

Tests should register a family cut class and a more specific one, and expect the specific class for its own scene and the family class for its siblings. A few such pairs are worthwhile, because any single pair could pass today by luck of the slots. A non-cut class that counts its constructions should leave that count at 0 and yield CSceneTdfDefault. Finally, a cut whose Start throws should leave the animation's reference count where it was before the scene was constructed, which the test can check by holding a reference of its own.

@@ -3,11 +3,16 @@
  * resolves the default range bounds, makes one cut object and span per animation scene, and starts
  * each cut on a renderer bound to the animation. DrawPhase finds the cut at a phase through
  * ChooseCut and runs that cut's begin, draw and end frame steps. The destructor drops the renderer
- * and cuts before giving back the animation reference.
+ * and cuts before giving back the animation reference, also when the constructor throws part-way.
+ *
+ * A scene's cut class is the registered class with the longest name that "CSceneTdf_" plus the
+ * scene's name begins with, so a class for one scene wins over a class for a family of scenes.
+ * Before an object is cast, its kind is decided by its class record and not by a class name.
  */
 #include "scene/demo_scene.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "resources/res_tdf.h"
 #include "resources/resource_manager.h"
@@ -20,11 +25,37 @@
 
 constexpr int32_t DEFAULT_RANGE = -1;
 
+// True when record is wanted or has it among its bases; false for null. The records themselves are
+// compared, because a kind test by name also accepts a class whose name merely begins the wanted
+// name, and that is not enough to cast on.
+bool DerivesFrom(const CoreRuntimeClass* record, const CoreRuntimeClass& wanted) {
+  for (; record; record = record->mBase) {
+    if (record == &wanted) return true;
+  }
+  return false;
+}
+
+// The registered class with the longest name that className begins with, or null. Matching names of
+// equal length would be the same name, so the result does not depend on the order of the slots.
+const CoreRuntimeClass* FindClosestClass(const std::string& className) {
+  const CoreRuntimeClass* closest = nullptr;
+  size_t closestLength = 0;
+  for (const CoreRuntimeClass* record : CoreRuntimeClass::mDynHash) {
+    if (!record) continue;
+    const size_t length = std::strlen(record->mName);
+    if (length > closestLength && className.compare(0, length, record->mName) == 0) {
+      closest = record;
+      closestLength = length;
+    }
+  }
+  return closest;
+}
+
 resTDF* AcquireSceneAnimation(const std::string& path) {
   resourceObject* resource = gResourceManager.GetResource(path.c_str());
   // A resource of another kind has its reference dropped again, so the caller gets null and never
   // a pointer of the wrong type.
-  if (resource && !resource->IsKindOf("resTDF")) {
+  if (resource && !DerivesFrom(resource->GetRuntimeClass(), resTDF::sRuntimeClass)) {
     resource->Release();
     return nullptr;
   }
@@ -62,12 +93,12 @@
 }
 
 std::unique_ptr<CSceneTdfDefault> CreateSceneCut(const std::string& sceneName) {
-  std::string className = SCENE_CUT_CLASS_PREFIX + sceneName;
-  if (const CoreRuntimeClass* record = FindRuntimeClass(className.c_str())) {
-    std::unique_ptr<CoreObject> object(record->CreateObject());
-    // A registered class that is not a cut is destroyed here and the default cut is used.
-    if (object && object->IsKindOf("CSceneTdfDefault")) {
-      return std::unique_ptr<CSceneTdfDefault>(static_cast<CSceneTdfDefault*>(object.release()));
+  const CoreRuntimeClass* record = FindClosestClass(SCENE_CUT_CLASS_PREFIX + sceneName);
+  // The record is tested before anything is made: a class that is not a cut is never constructed
+  // here, and its scene gets the default cut.
+  if (DerivesFrom(record, CSceneTdfDefault::sRuntimeClass)) {
+    if (CoreObject* object = record->CreateObject()) {
+      return std::unique_ptr<CSceneTdfDefault>(static_cast<CSceneTdfDefault*>(object));
     }
   }
   return std::make_unique<CSceneTdfDefault>();
@@ -77,27 +108,31 @@
 
 cDemoScene::cDemoScene(const std::string& animationPath, const std::string& shaderName, int32_t line,
                        int32_t startTime, int32_t endTime, int32_t rangeStart, int32_t rangeEnd)
-    : mAnimationPath(animationPath),
-      mShaderName(shaderName),
-      mLine(line),
-      mStartTime(startTime),
-      mEndTime(endTime),
-      mRangeStart(rangeStart),
-      mRangeEnd(rangeEnd) {
+    : cDemoScene() {
+  // The object counts as constructed once the default constructor has returned, so when a cut
+  // throws below, the destructor runs and gives back the animation reference.
+  mAnimationPath = animationPath;
+  mShaderName = shaderName;
+  mLine = line;
+  mStartTime = startTime;
+  mEndTime = endTime;
+  mRangeStart = rangeStart;
+  mRangeEnd = rangeEnd;
   mAnimation = AcquireSceneAnimation(mAnimationPath);
   const TdfDocument* document = mAnimation ? mAnimation->GetDocument() : nullptr;
   if (mRangeStart == DEFAULT_RANGE) mRangeStart = 0;
   // Without a document the default end is 0, so the range is empty.
   if (mRangeEnd == DEFAULT_RANGE) mRangeEnd = document ? CutTimelineLength(*document) : 0;
   if (document) MakeCuts(*document);
-  // The renderer is made only after the cuts exist, so every cut can be started on it.
-  mRenderer = std::make_unique<cTdfRender>();
+  // The default constructor made the renderer; it gets the animation before any cut is started on
+  // it.
   mRenderer->SetSceneAnimation(mAnimation);
   for (const auto& cut : mCuts) cut->Start(mRenderer.get());
 }
 
 cDemoScene::~cDemoScene() {
-  // Renderer and cuts go first, while the animation bound to them still holds its reference.
+  // Renderer and cuts go first, while the animation bound to them still holds its reference. This
+  // also runs when the constructor throws part-way; mAnimation is null if it was not acquired yet.
   mRenderer.reset();
   mCuts.clear();
   if (mAnimation) mAnimation->Release();
